When the downloaded update is a ZIP archive holding several ELF files, the installer is simply the first of them, whatever machine it was built for. If an archive carries builds for more than one architecture, a program can therefore unpack an installer that its machine cannot run, although a suitable one sits further on. We want the first ELF file built for the running program's own architecture to be unpacked. An archive with no such file, or one that cannot be read as far as that file, must give the result it gives today. Plain ELF downloads stay as they are.

The choice of the installer inside an archive rests on a single predicate. `make_installer_program` passes `is_elf` to `extract_from_zip`, and `is_elf` only asks whether the bytes start with `kElfMagic`. Those four bytes are the same on every architecture, so the first ELF entry wins even when it was built for a different processor. The file is then unpacked, the archive is removed and the mode is set as if all were well. The mistake probably shows only when the program is started, as an exec format error, and by then the entry that would have worked is gone.

The information needed to choose better is already at hand. `extract_from_zip` shows its predicate the first `kEntryHeadSize` bytes of an entry, which is 64, and an ELF header names its word size, byte order and machine well within that. The class is at index 4, the data encoding at index 5, and the machine is a two-byte field at offset 18. That offset is the same in 32-bit and 64-bit headers, so one constant serves both, and I assert this at compile time together with the fact that the field fits into the head.

I compare exactly those three values and not the whole identification block. The bytes after the data encoding hold the OS ABI and padding, and AppImage files place a marker of their own in that padding. Comparing them would reject good installers for a difference that has nothing to do with the processor.

For this program's own side of the comparison I want compile-time values. Word size follows from `sizeof(void*)`, byte order from `std::endian::native`, and the machine from `kBuildArch`, which the updater already uses to name its architecture. Reading the running executable's header through `/proc/self/exe` would avoid the mapping, but it adds an I/O step that can fail at the worst moment, and I would have to decide what such a failure means. The mapping covers the four names `kBuildArch` can take, and a `static_assert` stops the build if a fifth name appears without its ELF machine.

The machine field is stored in the file's byte order. I therefore check the data encoding first and only then copy the two bytes with `std::memcpy`. At that point the file's order is known to be the native one, so the copied value needs no swapping. The length check comes before any indexing, because `extract_from_zip` hands over the whole of a shorter file, and such a file may end right after the magic.

The check has to be a preference and not a requirement. An x86_64 kernel can often run a 32-bit x86 installer, and an archive that holds just that one works today. A strict check would turn such an update into `kInvalidInstaller`. So `unpack_installer` first looks for a native entry, and if it gets none it asks again with `is_elf`, which is the present call with the present arguments. For an archive with a single ELF entry the outcome is the same as now, whatever that entry is.

Errors in the first search need the same care. Every entry up to the accepted one is read and checked, so looking past a foreign ELF file means reading entries that today are never touched. If one of those is damaged or too large, the first search fails where the present code succeeds. I treat such an error like an absent native entry and let the second search decide. When the damage lies before the first ELF entry, the second search meets it as well, and its error is returned as it is today. The second search can create `program` afresh, because `extract_from_zip` leaves nothing at the destination on an error.

Take an x86_64 build and an archive whose first entry is an aarch64 installer and whose second is an x86_64 one. Under the present lines `is_elf` accepts the first entry and the aarch64 file lands at `program`. Under the new lines the first entry has class 2 and data encoding 1, which both match, but its machine is 183 where 62 is wanted, so `is_native_elf` refuses it. The second entry has machine 62, is accepted, and is what gets unpacked.

Now take an archive whose one ELF entry is only eight bytes long. Today it is accepted on its magic alone. With the change `is_native_elf` returns false, because 8 is less than the 20 bytes needed to reach the end of the machine field. The second search then accepts the entry through `is_elf`, and the result is the same file as before.

The cost is a second pass over the archive when no native entry is found. When the first ELF entry is already the right one, which is probably the normal case, the first search stops there and nothing is read twice. A predicate that remembers the first foreign entry would not save the pass, since `extract_from_zip` decides about each entry as it meets it and cannot go back to one it refused.

There is one limit I accept. A position-independent executable and a shared library share the same ELF type, so a native library that comes before the installer is still chosen, exactly as it is today. The branch for a plain ELF download also stays untouched, because with a single file there is nothing to choose between. The opening comment must describe the new order of choice, and the comment on the declaration in the header, which speaks of the first ELF executable, should follow separately.

Tests should build archives from small hand-made headers. One should put a foreign entry before a native one and expect the native bytes at `program`. Another should hold only foreign entries and expect the first of them. A third should place a damaged entry after a foreign ELF file and expect that file still to be unpacked. An archive without any ELF entry must still end in `kInvalidInstaller`.

@@ -1,13 +1,15 @@
 /*
  * Turns a verified download into a runnable installer and hands over to it. make_installer_program
  * reads the first four bytes to tell an ELF file, which is renamed into place, from a ZIP archive,
- * whose first ELF entry is unpacked; either way the result gets owner-only mode. install_update
+ * from which the first ELF entry of this program's own architecture is unpacked, or the first ELF
+ * entry at all when there is none; either way the result gets owner-only mode. install_update
  * then builds the installer's arguments from the install mode, runs the before-exit hook, starts
  * the installer detached and ends through the setup's exit.
  */
 #include "self_update/install.hpp"
 
 #include "self_update/file_io.hpp"
+#include "self_update/platform.hpp"
 #include "self_update/zip.hpp"
 #include "log/log.hpp"
 #include "platform/installer.hpp"
@@ -15,10 +17,15 @@
 
 #include <fmt/ranges.h>
 
+#include <elf.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace brask::self_update {
@@ -29,14 +36,58 @@
 constexpr std::string_view kElfMagic = "\x7f" "ELF";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 
+// The ELF machine of an architecture as kBuildArch names it; EM_NONE for an unknown name.
+constexpr std::uint16_t elf_machine(std::string_view arch) {
+    if (arch == "x86_64") return EM_X86_64;
+    if (arch == "aarch64") return EM_AARCH64;
+    if (arch == "i686") return EM_386;
+    if (arch == "armv7") return EM_ARM;
+    return EM_NONE;
+}
+
+// What the ELF header of a program built like this one says: word size, byte order and machine.
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeElfData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr std::uint16_t kNativeElfMachine = elf_machine(kBuildArch);
+static_assert(kNativeElfMachine != EM_NONE, "unknown architecture: add its ELF machine above");
+
+// The machine stands at the same place in 32-bit and 64-bit headers, within what
+// extract_from_zip shows of an entry.
+constexpr std::size_t kElfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kElfMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+static_assert(kElfMachineOffset + sizeof(std::uint16_t) <= kEntryHeadSize);
+
 // Only the owner may run, read or change the installer.
 constexpr mode_t kProgramMode = 0700;
 
 bool is_elf(std::string_view bytes) { return bytes.starts_with(kElfMagic); }
 
+// True for an ELF file of this program's own architecture; false for one that ends before it names
+// its machine.
+bool is_native_elf(std::string_view bytes) {
+    std::uint16_t machine = EM_NONE;
+    if (!is_elf(bytes) || bytes.size() < kElfMachineOffset + sizeof(machine)) return false;
+    if (static_cast<unsigned char>(bytes[EI_CLASS]) != kNativeElfClass) return false;
+    if (static_cast<unsigned char>(bytes[EI_DATA]) != kNativeElfData) return false;
+    // The field is in the file's byte order, which is known to be the native one here.
+    std::memcpy(&machine, bytes.data() + kElfMachineOffset, sizeof(machine));
+    return machine == kNativeElfMachine;
+}
+
 Status own_program(const fs::path& program) {
     if (::chmod(program.c_str(), kProgramMode) != 0) return fail(platform::os_error_text(errno));
     return {};
+}
+
+// Unpacks the installer of `archive` into `program` and answers whether there was one: the first
+// native ELF entry, else the first ELF entry, which the system may still be able to run (a 32-bit
+// one on a 64-bit machine).
+Result<bool> unpack_installer(const fs::path& archive, const fs::path& program) {
+    auto native = extract_from_zip(archive, is_native_elf, program, kProgramMode);
+    if (native.value_or(false)) return true;
+    // An error counts as no native entry: it may lie behind the first ELF entry, which is then
+    // still good. One that lies before it comes up again here.
+    return extract_from_zip(archive, is_elf, program, kProgramMode);
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
         return own_program(program);
     }
     if (head->starts_with(kZipMagic)) {
-        auto found = extract_from_zip(downloaded, is_elf, program, kProgramMode);
+        auto found = unpack_installer(downloaded, program);
         if (!found) return fail(found.error());
         // An archive with no ELF entry falls through to kInvalidInstaller, and the archive is then
         // not removed.
